The exported web map page always opens at scale 2 in a box 800 pixels wide and 600 high. A site whose points lie far apart has to be zoomed by hand at each opening, and the box cannot be fitted to the screen in use. Let the user settings entries WebMap/MapWidth, WebMap/MapHeight and WebMap/Scale decide the box's size and the starting scale. A missing entry, one that is not a whole number, or one outside a sensible range should give today's value for that entry, so the page is unchanged for anyone who sets nothing.

Build_Web_Map_Lines writes the map's opening view as fixed text. The call that creates the map control carries ", 2,YMapMode.AERO,YDatumType.", so the scale argument is always 2. The div that holds the map always has the style "height: 600px; width: 800px". Neither value depends on the exported points or on anything the user can choose. For a small site this is probably a good view, but for a long route many icons probably start outside the box, and a reader with a large screen still gets an 800 by 600 map.

The user settings store is the natural home for these three numbers. It already holds the map service's address, and it is described as the place for what belongs to the user and not to the program folder's settings file. I therefore put the new entries in the same WebMap group, as WebMap/MapWidth, WebMap/MapHeight and WebMap/Scale. They are new keys, so no stored entry changes its meaning.

I considered computing the scale from the spread of the points instead. That needs the ground width that each scale number of the map control covers, and nothing in this code states it. A guessed table could give a worse view than the fixed 2, whereas a setting lets the user find a value that suits the site. An extra parameter on Build_Web_Map_Lines is not suitable either, because the function is declared in a header and its callers pass only the options and the script address. So the function reads the view itself through a small helper in the unnamed namespace, and its signature stays as it is.

The values come from a file that can be edited by hand, so they need checking before they go into the page. Setting_In_Range takes the entry as text, converts it with toInt and accepts it only when the conversion succeeds and the number lies within the bounds, both ends included. Otherwise it returns the standard value for that entry. Because only the converted integer reaches the page, whatever text stands in the entry cannot disturb the script or the style attribute. Each entry is judged separately, so a bad width does not discard a good height.

For the size I accept 100 to 10000 pixels, which rules out a box too small to use and a number with extra digits. For the scale I accept 0 to 99. That range is deliberately loose, since the map service decides which scales really exist, and the bound is only there to reject a negative or absurd number. Which numbers the service honours still has to be checked against the service itself. A rejected entry brings no message, because the page is still complete with the standard value.

Take a store with MapWidth 1200, MapHeight 900 and Scale 4. The present lines ignore these entries and write "height: 600px; width: 800px" and ", 2,YMapMode.AERO". The new lines write "height: 900px; width: 1200px" and ", 4,YMapMode.AERO". If MapWidth is instead "1200px", toInt fails, so the style becomes "height: 900px; width: 800px" while the scale remains 4. With no entries at all, the assembled text is the same as now, character for character, including the missing blank after the comma that follows the scale.

The datum choice, the centre and the YMapMode.AERO argument are not affected. The view is read once, before the lines are put together, so the scale and the box size come from the same reading of the store. A page that is already saved keeps the view it was written with, and the user has to export again to see a changed setting. The comment at the top of the source should also say where the view comes from.

A test should first pin down the default: with the three entries absent, the joined lines contain ", 2,YMapMode.AERO" and "height: 600px; width: 800px". It should then store valid values and expect them in both places. Further cases should cover text that is no whole number, the accepted ends 100 and 10000, and the refused neighbours 99 and 10001. The test has to remove its entries afterwards, because other tests that build the page probably share the same store.

@@ -3,7 +3,8 @@
  * page 932. The points are gathered first, with the sums of their latitudes and longitudes,
  * because the map's centre has to be written before the first icon. Names and memos are escaped on
  * their way into the script's string literals. The coordinate limit stops the export, while an
- * unsuitable datum only brings a warning.
+ * unsuitable datum only brings a warning. The map's size on the page and the scale it opens at
+ * are entries of the user's settings, each with a standard value.
  */
 #include "exchange/Web_Map.h"
 
@@ -24,6 +25,34 @@
 
 constexpr Double DegreesPerRadian = 180 / 3.14159265358979;
 const QString Q = QStringLiteral("\"");
+
+// The accepted width and height of the map, in pixels.
+constexpr int MinMapPixels = 100;
+constexpr int MaxMapPixels = 10000;
+// Only keeps absurd numbers out: which scales exist is the map service's affair.
+constexpr int MaxMapScale = 99;
+
+// How the map opens: its size on the page in pixels and the scale number given to its control.
+struct Map_View {
+  int width, height, scale;
+};
+
+// The whole number stored under `key`. An entry that is missing, is no whole number or lies
+// outside least to most gives `standard`, so a slip in the settings never reaches the page.
+int Setting_In_Range(const QSettings& s, const QString& key, int standard, int least, int most) {
+  bool ok = false;
+  const int value = s.value(key).toString().toInt(&ok);
+  return ok && value >= least && value <= most ? value : standard;
+}
+
+Map_View Read_Map_View() {
+  const QSettings s = User_Settings();
+  Map_View view;
+  view.width = Setting_In_Range(s, QStringLiteral("WebMap/MapWidth"), 800, MinMapPixels, MaxMapPixels);
+  view.height = Setting_In_Range(s, QStringLiteral("WebMap/MapHeight"), 600, MinMapPixels, MaxMapPixels);
+  view.scale = Setting_In_Range(s, QStringLiteral("WebMap/Scale"), 2, 0, MaxMapScale);
+  return view;
+}
 
 QString Export_Name(Long i) {
   // In point-number mode the name goes out as its whole number, so "007" is shown as "7".
@@ -82,6 +111,9 @@
   // With no points the divisor is 1, so the centre becomes 0,0 instead of the result of 0 / 0.
   const Double n = points.empty() ? 1 : Double(points.size());
   const QString datum = DatumName.contains(QStringLiteral("Tokyo")) ? QStringLiteral("TOKYO97") : QStringLiteral("WGS84");
+  // Read once for both places that need it: the control's scale here and the size of its box in
+  // the page's body.
+  const Map_View view = Read_Map_View();
   QStringList out{QStringLiteral("<html>"), QStringLiteral("<head>"),
                   QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">"),
                   QStringLiteral("<script type=") + Q + QStringLiteral("text/javascript") + Q,
@@ -91,7 +123,8 @@
                   QStringLiteral("window.onload=function(){"),
                   QStringLiteral("_map = new YahooMapsCtrl(") + Q + QStringLiteral("map") + Q + QStringLiteral(", ") + Q +
                       Format_Map_Centre_Angle(sum_lat / n) + u',' + Format_Map_Centre_Angle(sum_lon / n) + Q +
-                      QStringLiteral(", 2,YMapMode.AERO,YDatumType.") + datum + QStringLiteral(");")};
+                      QStringLiteral(", ") + QString::number(view.scale) +
+                      QStringLiteral(",YMapMode.AERO,YDatumType.") + datum + QStringLiteral(");")};
   // Numbers the icons from 1 in writing order, which keeps their ids distinct even when point
   // names repeat.
   int number = 0;
@@ -110,7 +143,8 @@
   out << QStringLiteral("}") << QStringLiteral("</script>") << QStringLiteral("<title>Yahoo!地図</title>")
       << QStringLiteral("</head>") << QStringLiteral("<body>")
       << QStringLiteral("<div id=") + Q + QStringLiteral("map") + Q + QStringLiteral(" style=") + Q +
-             QStringLiteral("height: 600px; width: 800px") + Q + QStringLiteral("></div>")
+             QStringLiteral("height: ") + QString::number(view.height) + QStringLiteral("px; width: ") +
+             QString::number(view.width) + QStringLiteral("px") + Q + QStringLiteral("></div>")
       << QStringLiteral("</body>") << QStringLiteral("</html>");
   return out;
 }
